The compile-time check of the binding table accepts a property row on its name and kind alone. A binding declared as a number can sit on a text row, and the mistake surfaces only at run time. Property rows should be held to the result type and argument count in their row, and every binding to the routes its kind promises. Property bindings should also report their declared result type instead of none.

Binds is the comparison that makes the table trustworthy, and for properties it stops early. Once the name and kind match, `if (b.kind == DteKind::Property) return true;` accepts the row, so the result and the argument count are compared for methods only. Property adds to the gap by storing DteResult::None as a placeholder, which leaves Binds nothing meaningful to compare even if it went on.

Take a row of kind Property whose result is DteResult::Int, and bind it by mistake with Property(name, read), where read returns text. Today the binding carries DteResult::None, the early return fires and the build succeeds, so a page asking for a number gets a string. With the change, the binding carries DteResult::Text, ResultFits(DteResult::Int, DteResult::Text) should be false, and the build stops at that row. The rows where DteResult::Int is right, such as DTE_xhStatus, go through Status, which now states that type itself.

The type has to be stated because a reader is a plain function pointer returning Variant, and its signature does not reveal what the Variant holds. Deducing it would mean readers that return std::string or int32_t and a wrapper template around each, which touches every property entry for a modest gain. I prefer an extra parameter on Property that defaults to DteResult::Text. The limit is that Binds checks the declared type and not the body of the reader: a reader that returns a number under the default still passes on a text row. For Status the declaration is reliable, because its template parameter is always a std::atomic<int32_t> field.

With a real result in place, the early return can go. A property binding has an argCount of 0, so the any-thread condition cannot reject it, the count comparison requires 0 in the row too, and the argument loop does not run. The same function should also confirm that the pointers agree with the kind. At present a binding of kind MethodAndProperty with a null call would pass as long as its name, result and arguments fit. Comparing call and read with what the kind promises closes that: Method needs only call, Property only read, and MethodAndProperty both. Both comparisons are constant expressions, like the existing test of b.anyThread.

The existing table has to keep compiling, which is itself the main test: the text properties take the default, and the status rows and the song length get DteResult::Int through Status. At run time the pointers and the answers are unchanged. The one difference for users of DteBindingById is that result on a property binding now reads Text or Int instead of None. I still have to check that nothing relies on None there. Useful extra checks are static assertions that Binds refuses a text property on a DteResult::Int row, a property row with a non-zero argCount, and a MethodAndProperty binding without call.

@@ -94,10 +94,12 @@
     return Adapter<Handler>::Bind(name);
 }
 
-// The argument count and result here are placeholders; Binds skips both for a property row, and
-// the reader chooses the type of its Variant itself.
-constexpr DteBinding Property(std::string_view name, Variant (*read)(CVelmoraDlg&)) {
-    return DteBinding{name, DteKind::Property, nullptr, read, 0, {}, DteResult::None};
+// A property takes no arguments. The reader's signature says only Variant, so the type of its
+// answer cannot be deduced as a handler's is: it is stated here, text unless told otherwise, and
+// Binds compares it with the row.
+constexpr DteBinding Property(std::string_view name, Variant (*read)(CVelmoraDlg&),
+                              DteResult result = DteResult::Text) {
+    return DteBinding{name, DteKind::Property, nullptr, read, 0, {}, result};
 }
 
 // Works on a copy of the method binding, so the handler, argument list and result kind stay as
@@ -142,7 +144,8 @@
 // window and another from a worker thread.
 template <std::atomic<int32_t> JobState::*Field>
 constexpr DteBinding Status(std::string_view name) {
-    return AnyThread(Property(name, ReadJobs<JobStatus<Field>>), JobStatus<Field>);
+    // Field is always an int32_t, so the answer is always a number.
+    return AnyThread(Property(name, ReadJobs<JobStatus<Field>>, DteResult::Int), JobStatus<Field>);
 }
 
 // Needs the window itself, so its row has no any-thread answer.
@@ -227,12 +230,19 @@
 
 constexpr bool Binds(const DteRow& row, const DteBinding& b) {
     if (row.name != b.name || row.kind != b.kind) return false;
-    if (b.kind == DteKind::Property) return true;
+    // The kind promises which routes exist: a handler to call, a field to read, or both. The
+    // binding must have exactly those.
+    const bool isCalled = b.kind != DteKind::Property;
+    const bool isRead = b.kind != DteKind::Method;
+    if ((b.call != nullptr) != isCalled || (b.read != nullptr) != isRead) return false;
+    // Deduced from the handler for a method, stated by the binding for a property.
+    if (!ResultFits(row.result, b.result)) return false;
     // A method answered on any thread takes no arguments.
     if (b.anyThread && b.argCount != 0) return false;
     // The counts are compared before the loop, so it reads only slots that both sides have filled.
     // The row's argCount includes its optional arguments, so the handler must declare those too.
-    if (row.argCount != b.argCount || !ResultFits(row.result, b.result)) return false;
+    // For a property both counts are zero.
+    if (row.argCount != b.argCount) return false;
     for (int i = 0; i < row.argCount; ++i)
         if (row.args[static_cast<size_t>(i)] != b.args[static_cast<size_t>(i)]) return false;
     return true;
